When a test that looks for symbols in nm's listing of the program or a module fails, it prints the entire listing, and the relevant entry is buried. The failure should show just the lines that mention the symbol, without weakening any check.

The two symbol loops search a complete nm listing for a space, the mangled name and a newline, using HasSubstr. When such a matcher fails, gmock prints the value it was given, which here is the whole symbol table held in program, moduleNeeds or moduleHolds. SCOPED_TRACE gives the symbol, but the reader still has to search the table to learn whether the name is absent, present with a suffix, or defined where it should only be referenced.

I want a predicate that returns a ::testing::AssertionResult and carries the listing's lines that contain the symbol. Appending those lines to the existing EXPECT_THAT calls with << would not be enough, because the matcher would still print the full table first. The predicate keeps the same search string, so it accepts and rejects exactly what HasSubstr does. linesWith should already do the selecting, and PrintToString shows an empty selection as a pair of braces rather than as nothing.

The message has to be attached to success as well as failure. The moduleHolds check expects the symbol to be absent, so it fails precisely when the search succeeds, and EXPECT_FALSE prints the message of a successful AssertionResult. Suppose moduleHolds contained the line "0000000000004040 B theAdmin". Today the failure prints every symbol the module defines; with the predicate it prints that one line, whose type letter B tells me the module carries its own copy of the variable. If program lacked _Z9loadImageRK6String altogether, the present failure prints the whole table, while the new one shows empty braces.

The selection is deliberately looser than the check: a line such as "U theAdmin@VERS" does not satisfy the search, because no newline follows the name directly, but it appears in the message and explains the mismatch. The expression printed by EXPECT_TRUE or EXPECT_FALSE still names the listing that was searched. The symbol lists and the expected presence or absence stay the same, so these two tests are themselves the check that the predicate agrees with the matcher in both directions.

@@ -62,6 +62,15 @@
       Subprocess::run({"/usr/bin/nm", "-D", option, file.string()}, fs::current_path().string());
   EXPECT_EQ(listed.exitCode, 0) << listed.errors;
   return listed.output;
+}
+
+// Whether \p listing, as dynamicSymbols gives it, has \p symbol. The message holds the lines that
+// mention the symbol, for a failure either way, instead of the whole listing.
+::testing::AssertionResult listsSymbol(const std::string& listing, const std::string& symbol) {
+  const bool found = listing.find(" " + symbol + "\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "lines that mention " << symbol << ": "
+         << ::testing::PrintToString(linesWith(listing, symbol));
 }
 
 } // namespace
@@ -203,10 +212,9 @@
         "_ZN3SubC1ERK6StringPFvS2_E", "_ZN4Appl11sendRequestERK6Stringb", "_Z9addResultRK6String",
         "_Z12queryResultsRK6String"}) {
     SCOPED_TRACE(symbol);
-    const std::string listed = std::string(" ") + symbol + "\n";
-    EXPECT_THAT(program, HasSubstr(listed));
-    EXPECT_THAT(moduleNeeds, HasSubstr(listed));
-    EXPECT_THAT(moduleHolds, Not(HasSubstr(listed)));
+    EXPECT_TRUE(listsSymbol(program, symbol));
+    EXPECT_TRUE(listsSymbol(moduleNeeds, symbol));
+    EXPECT_FALSE(listsSymbol(moduleHolds, symbol));
   }
 }
 
@@ -254,7 +262,7 @@
         "_ZNK6String8enclosedEcc", "_Z10saveScriptRK6String", "_Z10openScriptRK6String",
         "_Z9loadImageRK6String", "_Z9postPointRK2VXf"}) {
     SCOPED_TRACE(symbol);
-    EXPECT_THAT(program, HasSubstr(std::string(" ") + symbol + "\n"));
+    EXPECT_TRUE(listsSymbol(program, symbol));
   }
 }
 
